count_sgr reports wrong numbers when the output holds escape sequences other than plain SGR. The last byte of a charset selection such as ESC ( B, or the payload of a window title cut short by another sequence, is taken for visible text, so a reset right after it passes as attached. A sequence broken off by a new ESC swallows that ESC, and the colour sequence that it starts is not counted at all. Sequence boundaries should follow the standard escape grammar, control strings included, so that the totals and stray counts can be trusted. What counts as an SGR sequence must stay the same.

count_sgr decides whether a colour sequence is attached to text by looking at its direct neighbour in the list that tokens builds. A set sequence needs Kind::text after it, and a reset needs Kind::text before it. The verdict is therefore only as good as the boundaries between tokens, and for anything that is not SGR those boundaries are rough.

The present branch for other escapes knows two shapes. If the byte after ESC is '[', it skips bytes from 0x20 to 0x3f and then takes one more byte as the final byte. Otherwise it takes ESC and exactly one byte. In both cases the last byte is taken without a look at its value, and i moves to j + 1, limited by the size of the input.

The first consequence concerns sequences with intermediate bytes. A charset selection is ESC, '(' and 'B', three bytes in all. The present code takes ESC and '(' as Kind::other, and the 'B' then opens a run of printable characters. For the input ESC ( B ESC [ m, the tokens are other, text and sgr_reset, so count_sgr gives total 1 and stray 0. The terminal shows no character here, so the reset is not attached to anything and stray should be 1.

The second consequence is worse, because a sequence disappears from the total. Take ESC [ 1, then ESC [ 3 1 m, then "red". sgr_length returns 0 at the first ESC, since an ESC stands where the 'm' would have to be. The branch skips the '1', stops at the second ESC and takes it as the final byte. What remains is "[31mred", one run of text, and count_sgr returns a total of 0. A terminal drops the broken sequence and obeys the second one, so the right answer is a total of 1 with nothing stray.

The third shape is the control string: OSC, DCS, SOS, PM and APC. The present code takes the two bytes of the introducer and then reads the payload as text. With a properly closed title this does no harm to the counts, because the BEL or the ESC \ at the end already gives a Kind::other token before whatever follows. It does matter when another sequence cuts the string short. For ESC ] 0 ; a b followed by ESC [ m, the payload "0;ab" becomes text and the reset looks attached, although none of those characters reach the screen.

I could patch these cases one at a time inside the branch, with a test for '(' and another for a second ESC. That would leave the grammar spread over conditions in the middle of the loop, and the next unusual sequence would need one more. The grammar is small, so I prefer to write it down once. escape_end takes the position of an ESC and returns the position after the sequence, and small helpers deal with CSI, with strings and with the final byte.

The rule that settles most edge cases is that a byte is consumed only if it can belong to the sequence. past_final takes a byte only when it lies in the allowed range, up to 0x7e. An ESC, a line feed or the first byte of a UTF-8 character therefore stays where it is and starts the next token. This also stops the scanner from splitting a multi-byte character that follows a lone ESC. The comparison goes through unsigned char, so bytes from 0x80 up are above every range even where char is signed.

For CSI I keep the single range from 0x20 to 0x3f instead of separating parameter bytes from intermediate bytes. The strict order would end a malformed sequence such as ESC [ space 3 m before the '3', and "3m" would then turn into text, which the present loop avoids. A terminal typically ignores such a sequence up to its final byte, so the looser range is the better match.

A string ends after ESC \, and an OSC also ends after BEL. CAN and SUB cancel it. Any other ESC ends it too, but that ESC is left alone, because it begins a sequence of its own. This matters for SGR: a colour sequence that interrupts a title is still found and counted. A string that is never closed runs to the end of the input, which fits the fact that no state is kept between calls.

Since there will be one description of CSI, sgr_length should use it as well. It asks csi_end where the sequence stops, requires 'm' as the last byte, and requires that everything between '[' and 'm' is a digit or ';'. The byte 'm' is outside 0x20 to 0x3f, so it can only be there as the final byte. For ESC [ m the parameters are empty and the length is 3, and for ESC [ 3 1 m it is 5, as now. ESC [ ? 1 m still gives 0, because '?' is rejected. The steps over sequences and the colour list rest on this function, and the bench uses those steps to find where lines begin and end, so its result must not move.

With that in place the loop in tokens becomes simple. Every ESC goes to one branch, which asks escape_kind for the kind and escape_end for the new position. The two cannot disagree, because a nonzero sgr_length comes from the same csi_end. escape_end always returns at least one position past the ESC, so the loop always advances, even when ESC is the last byte. The extra check for esc in the text loop can go, since ESC is below 0x20 and printable already refuses it. std::min also leaves the loop, and the algorithm header was probably there only for that call.

One result will look stricter. Some programs end coloured text with ESC ( B followed by ESC [ m. Today the 'B' makes that reset look attached, and afterwards it counts as stray, even when real text stands before the charset selection. That follows from the rule that only the direct neighbour counts, and I do not want to loosen the rule here. A short comment beside the check for the reset should say so, because the reader will otherwise wonder about it.

A test should pin the three inputs above with their new counts: total 1 and stray 1 for the charset selection followed by a reset, total 1 and stray 0 for the broken sequence followed by red text, and total 1 and stray 1 for the interrupted title. A title closed by BEL and followed by a reset should give total 1 and stray 1 both before and after, which guards the case that already works. For sgr_length, a few direct checks are enough: empty parameters, a private parameter byte, an intermediate byte before the 'm', and a sequence cut off before its final byte.

The bench compares counts from count_sgr on what it captures, so I have to consider whether its figures can shift. They can only do so where the output contains one of these other sequences next to a colour sequence, or a broken sequence. Output made of text, line ends and complete SGR sequences gives the same tokens as before. Whether the measured program ever sends a charset selection still has to be checked, but if it does, the new figure is the correct one.

@@ -1,12 +1,12 @@
 /*
  * Scans terminal output for SGR sequences and renders bytes as readable text. sgr_length is the
  * recognizer behind the scanners: the steps over sequences in both directions, the tokens that
- * count_sgr judges by their neighbours, and the list of colour sequences. No state is kept between
- * calls, so a sequence cut off at the end of the input does not count as SGR.
+ * count_sgr judges by their neighbours, and the list of colour sequences. escape_end finds where
+ * an escape sequence of any kind stops, so that none of its bytes are taken for text. No state is
+ * kept between calls, so a sequence cut off at the end of the input does not count as SGR.
  */
 #include "escapes.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char esc = '\x1b';
+constexpr char bel = '\a';
+// Either of these two cancels a control string.
+constexpr char can = '\x18';
+constexpr char sub = '\x1a';
 
 // The cast makes bytes from 0x80 up printable even where char is signed, so UTF-8 text forms a
 // single run.
@@ -21,28 +25,78 @@
 
 enum class Kind { text, sgr_set, sgr_reset, other };
 
-// Escape sequences, controls and runs of printable characters.
+// Compared as unsigned, so bytes from 0x80 up lie above every range used here.
+bool between(char c, unsigned char low, unsigned char high) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= low && u <= high;
+}
+
+// The first position from i on whose byte is outside low..high, or the end of s.
+std::size_t skip_range(std::string_view s, std::size_t i, unsigned char low, unsigned char high) {
+  while (i < s.size() && between(s[i], low, high)) ++i;
+  return i;
+}
+
+// The position after the final byte at s[i]. A byte that cannot be one has broken the sequence off
+// and is left for the next token: it may be the ESC of another sequence.
+std::size_t past_final(std::string_view s, std::size_t i, unsigned char low) {
+  return i < s.size() && between(s[i], low, 0x7e) ? i + 1 : i;
+}
+
+// The end of a CSI sequence; i is the position after "ESC[". Parameter and intermediate bytes are
+// taken in any order, since a terminal ignores a misordered sequence up to its final byte.
+std::size_t csi_end(std::string_view s, std::size_t i) {
+  return past_final(s, skip_range(s, i, 0x20, 0x3f), 0x40);
+}
+
+// The end of a control string; i is the position after its introducer. "ESC\" closes every string
+// and BEL an OSC only. Any other ESC cuts the string short and starts a sequence of its own.
+std::size_t string_end(std::string_view s, std::size_t i, bool osc) {
+  for (; i < s.size(); ++i) {
+    if (s[i] == can || s[i] == sub || (osc && s[i] == bel)) return i + 1;
+    if (s[i] == esc) return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : i;
+  }
+  return i;
+}
+
+// The position after the escape sequence whose ESC is s[i]; always past that ESC.
+std::size_t escape_end(std::string_view s, std::size_t i) {
+  ++i;
+  if (i == s.size()) return i;
+  switch (s[i]) {
+    case '[': return csi_end(s, i + 1);
+    case ']': return string_end(s, i + 1, true);
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case '^':  // PM
+    case '_':  // APC
+      return string_end(s, i + 1, false);
+    default:
+      // Intermediate bytes may come before the final one: "ESC(B" is a single sequence.
+      return past_final(s, skip_range(s, i, 0x20, 0x2f), 0x30);
+  }
+}
+
+Kind escape_kind(std::string_view s, std::size_t i) {
+  std::size_t n = sgr_length(s, i);
+  if (n == 0) return Kind::other;
+  // The 3 bytes taken off are ESC, '[' and 'm': "ESC[31m" has n = 5 and leaves "31".
+  std::string_view params = s.substr(i + 2, n - 3);
+  // Empty parameters are a reset too: "ESC[m" and "ESC[0;0m" reset, while "ESC[0;1m" sets.
+  bool reset = params.find_first_not_of("0;") == std::string_view::npos;
+  return reset ? Kind::sgr_reset : Kind::sgr_set;
+}
+
+// Whole escape sequences, controls and runs of printable characters.
 std::vector<Kind> tokens(std::string_view s) {
   std::vector<Kind> out;
   std::size_t i = 0;
   while (i < s.size()) {
-    if (std::size_t n = sgr_length(s, i)) {
-      // The 3 bytes taken off are ESC, '[' and 'm': "ESC[31m" has n = 5 and leaves "31".
-      std::string_view params = s.substr(i + 2, n - 3);
-      // Empty parameters are a reset too: "ESC[m" and "ESC[0;0m" reset, while "ESC[0;1m" sets.
-      bool reset = params.find_first_not_of("0;") == std::string_view::npos;
-      out.push_back(reset ? Kind::sgr_reset : Kind::sgr_set);
-      i += n;
-    } else if (s[i] == esc) {
-      std::size_t j = i + 1;
-      if (j < s.size() && s[j] == '[') {
-        ++j;
-        while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x3f) ++j;
-      }
-      i = std::min(s.size(), j + 1);  // the final byte
-      out.push_back(Kind::other);
+    if (s[i] == esc) {
+      out.push_back(escape_kind(s, i));
+      i = escape_end(s, i);
     } else if (printable(s[i])) {
-      while (i < s.size() && printable(s[i]) && s[i] != esc) ++i;
+      while (i < s.size() && printable(s[i])) ++i;
       out.push_back(Kind::text);
     } else {
       ++i;
@@ -56,9 +110,11 @@
 
 std::size_t sgr_length(std::string_view s, std::size_t i) {
   if (i + 2 >= s.size() || s[i] != esc || s[i + 1] != '[') return 0;
-  std::size_t j = i + 2;
-  while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';')) ++j;
-  return j < s.size() && s[j] == 'm' ? j + 1 - i : 0;
+  std::size_t end = csi_end(s, i + 2);
+  // 'm' is no parameter byte, so in last place it is the final byte.
+  if (s[end - 1] != 'm') return 0;
+  std::string_view params = s.substr(i + 2, end - i - 3);
+  return params.find_first_not_of("0123456789;") == std::string_view::npos ? end - i : 0;
 }
 
 // A candidate must end exactly at pos and be at most 32 bytes long. After each hit the search
@@ -93,6 +149,8 @@
       if (i + 1 >= t.size() || t[i + 1] != Kind::text) ++count.stray;
     } else if (t[i] == Kind::sgr_reset) {
       ++count.total;
+      // Here too only the direct neighbour counts: after "ESC(B" a reset is stray, even if text
+      // stands before that sequence.
       if (i == 0 || t[i - 1] != Kind::text) ++count.stray;
     }
   }
